When the uninstall cannot delete one of the installed files, the only trace is a log line. The closing box still says the removal was completed successfully, and a record file that cannot be deleted is not mentioned anywhere. The user is left with files on disk and no hint of which ones.

The closing message should still open with its present text, then name the files that could not be deleted so they can be removed by hand. A long list must stay readable in a dialog. An undeletable record file should count too, and be logged like the others. The exit code stays success.

A failed deletion is a quiet event today. In the loop over the installed files, `files.deleteFile` returns false and the code writes "Não foi possível remover: " with the path to the log, then carries on. Nothing else remembers it. Back in `Desinstalar`, `Executar` returns normally and `window.MsgInformation` receives `MsgDesinstalacaoConcluida`, whatever happened to the files. The log callback may be empty, so in some runs even that one trace does not exist.

The record file is treated even more quietly. `Executar` calls `files.deleteFile(ArquivoRegistro(FRegistro.PastaDestino))` and ignores the result. If the deletion fails, the destination folder is not empty, and neither the log nor the message explains why.

I considered turning this case into `TCodigoSaida::Falhou`, because the user does have something left to do. That does not fit. The failure text, `MsgFalhaDesinstalacao`, tells the user that what was not removed is still in the uninstall record, and by the time `Executar` returns the record has normally been deleted. Keeping the record whenever a file resists would make that text true. However, the record also names the uninstaller itself, and on Windows a running program probably cannot delete its own file, so a run started from that copy might then never finish cleanly. I therefore keep the order of the removal and `Sucesso`, and make the closing message honest.

`TDesinstalacao` is the place that knows about each failure, so it collects the paths in `FRestantes`. A private helper, `NotarRestante`, writes the log line that exists today and stores the path, so the log and the message cannot disagree about which files are left. `Restantes` hands the list to `Desinstalar` after `Executar`. This means the `TDesinstalacao` object has to be a local variable instead of a temporary. The comment on `FLog` justifies its reference by mentioning that temporary, so it needs new wording. The reasoning behind it still holds, since the local variable does not outlive `opcoes` either.

The record file needs one extra check. Its path is built from the `PastaDestino` stored in the record, and that could in principle differ from the folder the record was read from, for example after the user moved the folder by hand. In that case `deleteFile` returns false simply because there is nothing at that path. Reporting it would send the user looking for a file that does not exist, so I only note the record when `fileExists` confirms that it is still there.

`MensagemConclusao` builds the text. With an empty list it returns `MsgDesinstalacaoConcluida` unchanged, so an uninstall in which every deletion works shows the same box as today. Otherwise it appends a blank line, a short heading and one path per line, using the `|` line break of the dialog's markup. Windows does not allow `|`, `<` or `>` in file names, so an ordinary path cannot disturb that markup. Starting with the existing sentence also respects the contract in the header, which says that the uninstall ends with that message.

The list needs a limit, because a folder where nothing can be deleted may hold many files and would produce a box taller than the screen. I name the first 10 paths and then count the rest. The log still gets a line for each of these files whenever a callback is set, so someone who needs the full list can find it there.

Take one file, `C:\Comps\KqAlpha.dcu`, that another program holds open. Under the present lines the log says "Não foi possível remover: C:\Comps\KqAlpha.dcu" and the box shows only `MsgDesinstalacaoConcluida`. Under the new lines the log line is identical, and the box continues with the heading and `C:\Comps\KqAlpha.dcu` on its own line. With 12 such files the box names the first 10 and ends with "... e mais 2". With exactly 10 it names them all and has no counting line.

Only failed deletions belong in this list. The uninstall also keeps files whose size changed since the installation, but that is a deliberate choice to protect the user's work, and asking the user to delete them by hand would be the wrong advice. Exceptions are also unaffected: if one leaves `Executar`, the code never reaches `MensagemConclusao`, and the outer catch shows its error box as it does now.

A test should make `deleteFile` fail for one recorded file and check that the message starts with `MsgDesinstalacaoConcluida` and contains that path, and that the result is `Sucesso`. Further cases should pin down the boundary between 10 and 11 files, an undeletable record file appearing in both the log and the message, and a run without failures producing exactly `MsgDesinstalacaoConcluida`.

@@ -4,7 +4,8 @@
  * the list entry, the keys, the record file and finally the empty folders. It looks up the IDE
  * only when a value of EnvOptions.proj needs it. An exception from any removal reaches
  * Desinstalar's outer catch, which reports it and returns Falhou; because the record file goes
- * only after the values, files, entry and keys, a failed run leaves it for a later one.
+ * only after the values, files, entry and keys, a failed run leaves it for a later one. A file that
+ * merely cannot be deleted raises nothing: TDesinstalacao notes it, and the closing message names it.
  */
 #include "installer/uninstall_step.h"
 
@@ -38,6 +39,31 @@
         return "EnvOptions.proj: " + valor.Nome;
     // Log text for a registry value: root name, key and value name joined by backslashes.
     return std::string(platform::rootName(valor.Raiz)) + "\\" + valor.Chave + "\\" + valor.Nome;
+}
+
+// How many files the closing message names; the others are only counted, so that the dialog stays readable.
+constexpr std::size_t MaxArquivosNaMensagem = 10;
+
+// Follows MsgDesinstalacaoConcluida when files were left behind; %s is their paths, each after a line break.
+constexpr std::string_view MsgArquivosRestantes =
+    "||Arquivos que não puderam ser removidos e devem ser excluídos manualmente:%s";
+// Ends a list that was cut; %s is the number of files it does not name.
+constexpr std::string_view MsgMaisArquivos = "|... e mais %s";
+
+// The closing message of a finished uninstall, with the files that could not be deleted, if any.
+std::string MensagemConclusao(const std::vector<std::string>& restantes)
+{
+    std::string mensagem(MsgDesinstalacaoConcluida);
+    if (restantes.empty())
+        return mensagem;
+    const std::size_t nomeados = std::min(restantes.size(), MaxArquivosNaMensagem);
+    std::string lista;
+    for (std::size_t i = 0; i < nomeados; ++i)
+        lista += "|" + restantes[i];
+    mensagem += platform::formatText(MsgArquivosRestantes, {lista});
+    if (nomeados < restantes.size())
+        mensagem += platform::formatText(MsgMaisArquivos, {std::to_string(restantes.size() - nomeados)});
+    return mensagem;
 }
 
 // Takes back what one record names, item by item. Each item looks at what is there now, so that a second run
@@ -65,13 +91,26 @@
         platform::FileSystem& files = platform::current().files();
         // This must go before the destination folder is tested for emptiness, or that folder would
         // never be found empty.
-        files.deleteFile(ArquivoRegistro(FRegistro.PastaDestino));
+        const std::string arquivoRegistro = ArquivoRegistro(FRegistro.PastaDestino);
+        // A record file that is not there at all is no file left behind.
+        if (!files.deleteFile(arquivoRegistro) && files.fileExists(arquivoRegistro))
+            NotarRestante(arquivoRegistro);
         for (const std::string& pasta : FRegistro.PastasAnteriores)
             RemoverPastaVazia(pasta);
         RemoverPastaVazia(FRegistro.PastaDestino);
     }
 
+    // The files that Executar could not delete, in the order in which it tried them.
+    const std::vector<std::string>& Restantes() const { return FRestantes; }
+
 private:
+    // Logs a file that could not be deleted and keeps its path for the closing message.
+    void NotarRestante(const std::string& caminho)
+    {
+        Log("Não foi possível remover: " + caminho);
+        FRestantes.push_back(caminho);
+    }
+
     void Log(const std::string& linha) const
     {
         if (FLog)
@@ -180,7 +219,7 @@
             else if (files.deleteFile(arquivo.Caminho))
                 Log("Removido: " + arquivo.Caminho);
             else
-                Log("Não foi possível remover: " + arquivo.Caminho);
+                NotarRestante(arquivo.Caminho);
         }
     }
 
@@ -224,10 +263,11 @@
 
     const TRegistroDesinstalacao& FRegistro;
     // A reference to the caller's std::function: TDesinstalacao must not outlive the options it
-    // was built from, which holds for the temporary made in Desinstalar.
+    // was built from, which holds for the local variable in Desinstalar.
     const std::function<void(const std::string&)>& FLog;
     std::unique_ptr<TIdeBorRADToolInstallations> FInstalacoes;
     TIdeBDSInstallation* FIde = nullptr;
+    std::vector<std::string> FRestantes;
 };
 
 } // namespace
@@ -273,8 +313,11 @@
             return TCodigoSaida::Cancelada;
         // TDesinstalacao is given opcoes.Log itself, not the lambda above, and tests that it is
         // set on its own.
-        TDesinstalacao(*registro, opcoes.Log).Executar();
-        window.MsgInformation(std::string(MsgDesinstalacaoConcluida));
+        TDesinstalacao desinstalacao(*registro, opcoes.Log);
+        desinstalacao.Executar();
+        // Files left behind do not make the run a failure: the record is gone by now, so a later run could
+        // not take them back, and the user is told which ones to delete.
+        window.MsgInformation(MensagemConclusao(desinstalacao.Restantes()));
         return TCodigoSaida::Sucesso;
     } catch (const std::exception& e) {
         window.MsgError(platform::formatText(MsgFalhaDesinstalacao, {pasta, e.what()}));
